The test of the CHECK lists only ever looks at a database made by replaying the embedded migrations. A database that holds nothing yet can also be started from the embedded schema, a separate script, and there nothing in this test would notice a list left in its earlier form. Please hold a database started that way to the same demands: the same values accepted, the others refused with the same message, no temporary b-tree, and a clean integrity check. The outcome should not depend on whether the connection enforces foreign keys. The existing test keeps its name and its checks.

The test opens replayed.db in a temporary folder, calls run_migrations with embedded_migrations(), and then goes through kCheckedLists on that connection. Everything it proves therefore concerns a schema that was reached by replaying the migrations in order. The second overload of run_migrations also takes a SchemaSnapshot, and for a database holding nothing yet it applies that script in place of the migrations the script covers. No database made that way goes through these checks.

This matters because the snapshot is a text of its own. A list can be rewritten as equalities in a migration while the script still holds the older IN form, if the script is not written again afterwards. Both schemas would accept the same values, so ordinary use would not reveal the difference. Only the compiled update would, through the temporary b-tree that the comment above the test describes for IN lists of more than two values.

Take a three-value status list that the migrations have rewritten but the snapshot still holds as IN. Under the present lines the only database is replayed.db, its plan has no OpenEphemeral, and the test passes. Under the new lines the second test builds fresh.db from embedded_schema(), and EXPLAIN of the same update gives an OpenEphemeral row. The EXPECT_NE on that opcode then fails, with the table and column named by SCOPED_TRACE. With a snapshot that is in step, both tests pass.

The demands are identical for the two databases, so I move the body of the test into a function, expect_rewritten_lists, which takes the open connection. The existing test keeps its long name, its file name and its call to run_migrations, and then hands the database over. A value-parameterized test would also work, but it would put a prefix and a suffix on the existing test name, and any filter that uses that name would stop matching. Two short tests sharing a function avoid that.

Each test has its own TempDir and its own file. The function inserts rows with fixed identifiers, so running it twice on one database would probably collide on the first insert. Separate files also satisfy the overload's condition that the snapshot is only for a database holding nothing yet. In both tests the directory is declared before the database, so the connection is closed before the folder is removed. The comment on the row field now says that a row is inserted once in each database, because the table of cases serves two of them.

For the new database I also assert is_up_to_date before looking at any list. The snapshot has a version, and run_migrations is meant to apply whatever comes after it, so in the end every migration should be recorded. If one were missing, the list checks could fail for a reason that has nothing to do with the lists. An ASSERT stops there and gives one clear failure instead of a series of misleading ones. Keeping the migrations in a local variable lets both calls use the same set.

Foreign keys need some care once the function accepts any connection. Some rows name parents that do not exist, such as stock item s, and the present comment admits that this relies on the constraint not being enforced. If enforcement were on, db.exec(list.row) would throw for that row before any value was tried. I switch it off with PRAGMA foreign_keys = OFF at the start of the function. With enforcement already off, the pragma changes nothing, and otherwise the stock movement row is now accepted. CHECK constraints are not affected by this pragma, so the refusals keep their meaning.

The integrity check moves along with the rest, so it covers both files. Its comment says that ASSERT stops the test, but inside a helper ASSERT only returns from that helper. The check is the last step and both tests end with the call, so the practical effect is the same, but I correct the wording so that nobody later adds steps after the call and expects them to be skipped.

I considered executing the snapshot's text directly on the connection, which would leave no doubt about its use. That would bypass the transaction, the records and any later migrations, so it would test a database the program does not make. Going through run_migrations is closer to real use. The limit is that the new test trusts the overload to use the snapshot: if it replayed all the migrations instead, the lists would still pass. That belongs to a test of run_migrations itself.

What remains to be pinned down is thus small: the same table of cases, on two databases built in different ways, with one set of expectations. The opening comment has to say so, since it currently speaks of the migrations alone. No new include is needed, because embedded_schema and is_up_to_date are declared in db/migrations.hpp together with the functions already called.

@@ -1,8 +1,9 @@
 /*
- * Runs all the embedded migrations on a new SQLite file and then tries the CHECK lists of its
- * tables by updating one column at a time. A listed value has to pass, another has to fail with
- * the expected message, and the compiled update must not open a temporary b-tree. One connection
- * and its rows serve the whole table of cases, so the order of the entries matters.
+ * Builds a new SQLite file in each of two ways, by running all the embedded migrations and by
+ * starting from the embedded schema, and then tries the CHECK lists of its tables by updating one
+ * column at a time. A listed value has to pass, another has to fail with the expected message, and
+ * the compiled update must not open a temporary b-tree. For each file, one connection and its rows
+ * serve the whole table of cases, so the order of the entries matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // columns of orders; such an entry has to stay after the one that inserts.
 struct CheckedList {
   const char* table;
-  const char* row;  // one row of the table, inserted once
+  const char* row;  // one row of the table, inserted once in each database
   const char* column;
   std::vector<std::string> values;
 };
@@ -100,17 +101,16 @@
 // Each statement that checks an IN list of more than two values first builds a temporary
 // b-tree of it; the rewritten lists must take the same values, refuse the others with the
 // same message, and need no such b-tree.
-TEST(CheckLists, TakeTheSameValuesAndRefuseTheOthersWithTheSameMessageWithoutATemporaryTree) {
-  // Declared before the database so that it is destroyed after it: the connection is closed by the
-  // time the directory goes.
-  test::TempDir dir;
-  SQLite::Database db((dir.path() / "replayed.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  run_migrations(db, embedded_migrations());
+// Inserts the rows of the cases, so a database can go through this only once.
+void expect_rewritten_lists(SQLite::Database& db) {
+  // Set here so that the cases do not depend on how the connection was opened or the database
+  // built. It has no effect on the CHECK constraints.
+  db.exec("PRAGMA foreign_keys = OFF");
   for (const auto& list : kCheckedLists) {
     SCOPED_TRACE(std::string(list.table) + "." + list.column);
     // The row is what gives the checks something to test: an UPDATE on an empty table changes
     // nothing and would succeed with any value. Some rows name parents that are not inserted here,
-    // such as stock item s, so this relies on foreign keys not being enforced on the connection.
+    // such as stock item s, which is why foreign keys are switched off above.
     if (list.row != nullptr) db.exec(list.row);
     const auto update = std::string("UPDATE ") + list.table + " SET " + list.column + " = ?";
     for (const auto& value : list.values) EXPECT_EQ(refusal_of(db, update, value), "") << value;
@@ -125,12 +125,36 @@
     SQLite::Statement plan(db, "EXPLAIN " + update);
     while (plan.executeStep()) EXPECT_NE(plan.getColumn(1).getString(), "OpenEphemeral");
   }
-  // Answers a single row with ok when it finds nothing wrong. ASSERT stops the test if no row
-  // comes, since the column could not be read then.
+  // Answers a single row with ok when it finds nothing wrong. ASSERT leaves this function if no
+  // row comes, since the column could not be read then.
   SQLite::Statement integrity(db, "PRAGMA integrity_check");
   ASSERT_TRUE(integrity.executeStep());
   EXPECT_EQ(integrity.getColumn(0).getString(), "ok");
 }
 
+TEST(CheckLists, TakeTheSameValuesAndRefuseTheOthersWithTheSameMessageWithoutATemporaryTree) {
+  // Declared before the database so that it is destroyed after it: the connection is closed by the
+  // time the directory goes.
+  test::TempDir dir;
+  SQLite::Database db((dir.path() / "replayed.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  run_migrations(db, embedded_migrations());
+  expect_rewritten_lists(db);
+}
+
+// A database holding nothing yet can get the embedded schema in place of the migrations it covers.
+// That script is a text of its own: a list left there in its earlier form would not show in a
+// database made by replaying the migrations.
+TEST(CheckLists, HoldTheSameInADatabaseStartedFromTheEmbeddedSchema) {
+  // Before the database, for the same reason as above.
+  test::TempDir dir;
+  SQLite::Database db((dir.path() / "fresh.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  const auto migrations = embedded_migrations();
+  run_migrations(db, migrations, embedded_schema());
+  // Were a migration missing from the records, the lists could be those of an older schema and
+  // their failures would mislead.
+  ASSERT_TRUE(is_up_to_date(db, migrations));
+  expect_rewritten_lists(db);
+}
+
 }  // namespace
 }  // namespace zel::db
